The lock-screen tests leave parts of the clock's behaviour unpinned. The on-screen clock is followed only as far as 9:41 in the morning, so a date that stays put at midnight would pass. The clock texts are promised in the process's local time zone, yet no case reads them outside UTC. Please cover the turn of the day, noon, a two-digit evening hour, the step into March, and zones on both sides of UTC including summer time. Also check the foreground height at every pass, and that locking between two minutes keeps passes on the minute.

The clock is the part of the lock screen a user looks at most, and these tests should notice when it goes wrong. The on-screen clock test runs the loop to 34860 seconds, reads "9:41" and stops. Nothing after that looks at the date label, so a layout pass that refreshes the time but forgets the date would get through this stretch unnoticed.

Midnight is the moment that tells the two apart. At 86399 seconds the labels should still read "11:59" and "Wednesday, January 1". At 86400 seconds the minute pass should turn them to "12:00" and "Thursday, January 2". With the present lines the loop never gets that far, so neither pair is compared. With the new lines both are, and a stale date fails at the second pair.

I extend the existing test for this, because it already has the view and a running clock. The time goes through runUntil, which processes work due exactly at the given time, and the existing 9:41 check already relies on that. Stopping one second short of the day and then exactly on it therefore separates the last pass of January 1 from the first pass of January 2. I also read the date at 9:41, so a date that turned too early would show up there.

The table of clock texts has a smaller gap. It covers midnight, 12:05 and 13:00, but not noon itself. Noon is where a twelve-hour conversion can slip, because an hour taken modulo twelve gives 0 and has to become 12. The visible hours after noon are 12, 1 and 11, so I add 22:10, which must read "10:10" and exercises a two-digit hour whose minutes also end in zero.

The last present row lands on February 28, a Friday. Fifty-nine days after January 1 is the following midnight, and since 2014 is not a leap year that is Saturday, March 1. This row checks the month change and the weekday together. The comment above the table explains only the 58-day row as the last one, so it has to be reworded to cover the last two rows and to mention noon beside midnight.

The larger gap is the time zone. The header of the clock text functions promises the process's local time zone, while the table counts everything from midnight UTC and the SpringBoard fixture also sets UTC. An implementation that broke the text down in UTC and ignored the zone would satisfy such cases. A device is rarely in UTC, so that mistake would put a wrong time on most screens.

A separate test suits this better than another column in the existing table, because there the rows are offsets from one UTC midnight and their meaning stays easy to read. The new table carries a zone with each moment. For 1388534400, five hours west of UTC, the local time is 19:00 on the previous day, so the texts must be "7:00" and "Tuesday, December 31". Code that stayed in UTC would give "12:00" and "Wednesday, January 1", and both comparisons would fail.

Summer time needs its own row, since a fixed offset would pass the January one. July 1 is 181 days after January 1, and midnight UTC on that day is 20:00 on June 30 under the same eastern rule, so the row expects "8:00" and "Monday, June 30". An eastward zone with a half-hour offset completes the set: at the New Year moment it reads "5:30" on January 1, which a conversion that handled only whole hours would miss.

I write the zones as POSIX rules such as "EST5EDT,M3.2.0,M11.1.0" instead of names from the zone database. Named zones would make the result depend on whether the machine has the zone files installed. In these strings the sign counts westward, so "IST-5:30" lies east of UTC, and a comment says so because the notation is easy to misread. The environment outlives the test, so the test goes back to UTC at the end. Its checks are all EXPECT macros, so a failing check cannot skip that step.

The layout test counts four passes by 185 seconds and compares only the last receiver at that point. The add-on also records the foreground view's height once per pass, so comparing the whole vector with four entries of 568 covers the later minute passes too. Comparing the vector also fixes its length, so a pass without a recorded height, or with -1 for a null field, would fail.

The remaining case is locking between two minutes. SpringBoardHost describes locking as putting up a new view and laying it out, and the minute clock as something that keeps going. If locking began a fresh sixty-second wait instead, the passes would drift off the minute. In the new test the screen is unlocked at 90 seconds and locked at 130. By then two passes have happened, at the start and at 60 seconds, because the minute at 120 goes by without a lock screen.

Locking at 130 gives the third pass and the text "12:02". There must be no fourth by 179.9 seconds, and at 180 there must be one, on the new view, reading "12:03". A wait counted from the lock would put that pass at 190 and fail the count at 180, while a second timer started beside the first would show up as an extra pass if it fired in that window. The test also checks isLocked at the start and after locking, and compares all four heights, since the new view has its own foreground view. No production code has to change for any of this, as the expectations follow from what the headers already promise.

@@ -39,6 +39,8 @@
     // Passes come at the start and at 60, 120 and 180 seconds, which makes four by 185.
     EXPECT_EQ(record().layoutReceivers.size(), 4u);
     EXPECT_EQ(record().layoutReceivers.back(), view);
+    // Every pass, not just the first, found the foreground view at its full height.
+    EXPECT_EQ(record().foregroundHeights, std::vector<double>(4, 568));
 }
 
 TEST_F(LockScreen, ShowsTheClockAndTheDateAndFollowsTheMinutes)
@@ -52,6 +54,14 @@
     // 34860 seconds after midnight, which must read 9:41 without a leading zero.
     loop().runUntil(9 * 3600 + 41 * 60);
     EXPECT_EQ(view.timeLabel().text(), "9:41");
+    EXPECT_EQ(view.dateLabel().text(), "Wednesday, January 1");
+    // The day's last minute still belongs to January 1; the pass at midnight turns both lines over.
+    loop().runUntil(24 * 3600 - 1);
+    EXPECT_EQ(view.timeLabel().text(), "11:59");
+    EXPECT_EQ(view.dateLabel().text(), "Wednesday, January 1");
+    loop().runUntil(24 * 3600);
+    EXPECT_EQ(view.timeLabel().text(), "12:00");
+    EXPECT_EQ(view.dateLabel().text(), "Thursday, January 2");
 }
 
 TEST(LockScreenClockText, ReadsLikeTheLockScreen)
@@ -60,9 +70,10 @@
     tzset();
     // Midnight UTC on January 1, 2014, in seconds since 1970; the cases count from here.
     constexpr double newYear2014 = 1388534400;
-    // The cases sit on the edges of the twelve-hour clock: midnight reads 12:00, 13:00 reads 1:00,
-    // and 59.9 seconds into a minute still shows that minute. The last adds 58 days to January 1:
-    // 31 reach February 1 and 27 more reach February 28.
+    // The cases sit on the edges of the twelve-hour clock: midnight and noon both read 12:00, 13:00
+    // reads 1:00, and 59.9 seconds into a minute still shows that minute. The last two add 58 and
+    // 59 days to January 1: 31 reach February 1, 27 more reach February 28, and the day after is
+    // March 1, since 2014 is no leap year.
     struct Case {
         double secondsAfterNewYear;
         const char* time;
@@ -70,15 +81,49 @@
     } cases[] = {
         { 0, "12:00", "Wednesday, January 1" },
         { 9 * 3600 + 41 * 60 + 59.9, "9:41", "Wednesday, January 1" },
+        { 12 * 3600, "12:00", "Wednesday, January 1" },
         { 12 * 3600 + 5 * 60, "12:05", "Wednesday, January 1" },
         { 13 * 3600, "1:00", "Wednesday, January 1" },
+        { 22 * 3600 + 10 * 60, "10:10", "Wednesday, January 1" },
         { 58 * 86400 + 23 * 3600 + 59 * 60 + 59, "11:59", "Friday, February 28" },
+        { 59 * 86400, "12:00", "Saturday, March 1" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secondsAfterNewYear);
         EXPECT_EQ(lockScreenTimeText(newYear2014 + c.secondsAfterNewYear), c.time);
         EXPECT_EQ(lockScreenDateText(newYear2014 + c.secondsAfterNewYear), c.date);
     }
+}
+
+TEST(LockScreenClockText, ReadsInTheLocalTimeZone)
+{
+    // Midnight UTC on January 1, 2014, and on July 1, 181 days later, in seconds since 1970.
+    constexpr double newYear2014 = 1388534400;
+    constexpr double july2014 = newYear2014 + 181 * 86400;
+    // The zones are written out as rules, so the test needs no zone files. Their offsets count
+    // westward: the first is five hours behind UTC, four in summer, and the second 5:30 ahead.
+    constexpr const char* eastern = "EST5EDT,M3.2.0,M11.1.0";
+    constexpr const char* india = "IST-5:30";
+    struct Case {
+        const char* zone;
+        double secondsSince1970;
+        const char* time;
+        const char* date;
+    } cases[] = {
+        { eastern, newYear2014, "7:00", "Tuesday, December 31" },
+        { eastern, july2014, "8:00", "Monday, June 30" },
+        { india, newYear2014, "5:30", "Wednesday, January 1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(lockScreenTimeText(c.secondsSince1970), c.time);
+        EXPECT_EQ(lockScreenDateText(c.secondsSince1970), c.date);
+    }
+    // The zone outlives the test, so go back to the one the other tests read in.
+    setenv("TZ", "UTC", 1);
+    tzset();
 }
 
 TEST_F(LockScreen, UnlockReleasesTheViewThroughDeallocAndLockingMakesANewOne)
@@ -115,4 +160,31 @@
     EXPECT_EQ(record().deallocOfLockScreenView, (std::vector<bool> { true, true }));
 }
 
+TEST_F(LockScreen, LockingBetweenMinutesKeepsThePassesOnTheMinute)
+{
+    auto& springBoard = startSpringBoard();
+    EXPECT_TRUE(springBoard.isLocked());
+    loop().runUntil(90);
+    springBoard.unlock();
+    loop().runUntil(130);
+    // Passes came at the start and at 60 seconds; the minute at 120 went by unlocked.
+    ASSERT_EQ(record().layoutReceivers.size(), 2u);
+
+    springBoard.lock();
+    EXPECT_TRUE(springBoard.isLocked());
+    SBLockScreenView* view = springBoard.lockScreenView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(record().layoutReceivers.size(), 3u);
+    EXPECT_EQ(view->timeLabel().text(), "12:02");
+
+    // The next pass is due at 180 seconds, not a full minute after locking.
+    loop().runUntil(179.9);
+    EXPECT_EQ(record().layoutReceivers.size(), 3u);
+    loop().runUntil(180);
+    ASSERT_EQ(record().layoutReceivers.size(), 4u);
+    EXPECT_EQ(record().layoutReceivers.back(), view);
+    EXPECT_EQ(record().foregroundHeights, std::vector<double>(4, 568));
+    EXPECT_EQ(view->timeLabel().text(), "12:03");
 }
+
+}
